registersOnlyWhatChanged walks through several damaged registrations in one long sequence. It repeats the same checks after each one, and the first failure hides the cases behind it. Its opening step also counts on an earlier test having registered a different binary. Each kind of damage should be reported as its own case and start from a registration that is in place. Each should get the same checks, including that the next start has nothing to do. The repeated steps for running a registration and reading the entry back should be stated once. No existing check may get weaker.

The heart of the problem is registersOnlyWhatChanged. It registers, confirms that an ordinary start is quiet, and then damages the registration three times in a row: the scheme goes to another application, the entry disappears, and the desktop database disappears. After each damage it repeats the same pair of lines, one expecting SchemeRegistration::registered and one expecting the log to hold update-desktop-database followed by xdg-mime. Counting the opening registration, that pair stands there four times.

The repetition would be tolerable if the cases were equally thorough, but they are not. Only the case of the taken scheme asserts that schemeRegistrationIsCurrent turns false. Only the removed entry compares the text on disk afterwards. Only the lost database is followed by another start that must be unchanged. Nothing in the code justifies these differences; they look like what happens when a block is copied and trimmed.

The sequence also couples the cases. A QCOMPARE that fails leaves the test function, so a regression in how a taken scheme is noticed means that the removed entry and the lost database are never tried. The report then names one line in a long function, and the reader has to work out which damage came before it.

The opening step has a quieter dependency. Its comment says "another binary than before", and that holds only when the previous test has already registered something else in the same private home. When this test runs alone, there is no entry at all, so the step exercises a missing entry instead of one that starts a different program. The check passes either way, but what it proves depends on the order of execution.

QTest already has the right tool, and this file uses it elsewhere: a _data function with named rows. I give registersOnlyWhatChanged one column holding the damage itself, as a std::function<void()> under the alias Change. That type has to be known to the meta-type system for addColumn and QFETCH, hence Q_DECLARE_METATYPE and the include of the functional header. Each row name then appears in the failure report without further work.

I considered a lambda inside the existing function that performs the repeated checks. QCOMPARE in a lambda returns only from the lambda, so the outer sequence would carry on after a failure unless every call were followed by a look at QTest::currentTestFailed. A loop over a local table avoids that, but its failures would not say which entry was being tried, and the first one would still end the loop. Plain data columns such as a file name and a replacement text are another option, but removing a file and rewriting one do not fit the same columns well.

Every row begins by registering the binary and accepting any result except failed. The result cannot be pinned more tightly there: the first row may find another program's entry or none, while later rows usually find everything in place. The helper log from that call is thrown away for the same reason. What follows is strict: two ordinary starts must both give unchanged, and the log must be empty. From there the state no longer depends on which row or test ran before.

After the damage, the order of checks is fixed. First schemeRegistrationIsCurrent must be false, which also guards the row itself: if a replacement matched nothing or a removal failed, the registration would still be current and the test would stop there. Then a start must give registered with both helpers run in the known order. After that the registration must be current, the defaults list must name our entry, and the entry must equal desktopEntryText for the binary. Finally, one more start must be unchanged and silent. Every row therefore gets the union of what the old cases checked separately.

Take the row where another application has the scheme. Today the list is rewritten so that the scheme's key points to other.desktop, the start gives registered, the log reads "update-desktop-database\nxdg-mime\n", and isDefaultSchemeHandler is true again. The sequence then goes straight on to deleting the entry, without asking whether a further start would be quiet. Under the new lines the same input gives the same result and log, and the following start must also give unchanged with an empty QByteArray. A repair that never settled, so that each start ran the helpers again, would be caught here.

The step about another binary becomes an explicit row that writes the entry text of a different program over ours. That leaves the defaults list and the database alone, which matches what a registration by the other program should leave behind, since the entry file name does not depend on the executable. So the old opening check survives with its meaning intact, and it no longer needs a neighbour to set it up. The old comment speaks of an entry that was edited or removed while the code beneath it only removes it; now both situations have a row.

Rewriting the list by replacing the entry's file name, taken from desktopEntryFileName, is slightly broader than replacing the whole key and value. It would also touch any other line naming the entry. That is harmless here, because the aim is a list in which our entry is no longer the default. If the name were missing from the list, the check that the registration is no longer current would expose it.

The registration call with its 30000 ms limit is spelled out in several tests, so it moves into registerHandler. The path of the entry moves into entryFile. In registersTheSchemeHandler the file was opened through a QFile, closed and opened again just to read it twice, although readAll already does exactly that. readAll returns an empty array when the file cannot be opened, and an empty array contains no Exec line, so an unreadable entry still fails the test. The literal entry name also stays pinned, because the answer of xdg-mime is still compared with it.

The second binary in that test now comes from otherBinary, which the new row uses as well. Its path becomes /opt/other/app, and the expected line is written out as "\nExec=/opt/other/app %u\n" instead of being computed, so the check remains independent of desktopExecLine. The path holds only letters and slashes, so it stays unquoted like the one it replaces. In the xdg-open test only the registration call gets shorter, and it still accepts anything but failed.

The cost is that each row prepares its stand-in helpers again and runs them for itself, so the test starts a few more processes than before. I accept that in exchange for independent cases. The points to confirm when it runs are that all four rows appear by name, that registersOnlyWhatChanged passes when selected alone, and that a single row passes without the others.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 QByteArray readAll(const QString &path)
@@ -39,7 +41,30 @@
     return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("../bin/quenmoor"));
 }
 
+// Another binary than the one a test registers.
+QString otherBinary()
+{
+    return QStringLiteral("/opt/other/app");
+}
+
+// The application's entry in the user's applications folder.
+QString entryFile()
+{
+    return platform::userApplicationsFolder() + QLatin1Char('/') + platform::desktopEntryFileName();
+}
+
+// One start-up registration of `executable`, run to its end.
+platform::SchemeRegistration registerHandler(const QString &executable)
+{
+    return testsupport::run(platform::registerUrlSchemeHandler(executable), 30000);
+}
+
+// What a row of registersOnlyWhatChanged does to a registration that is in place.
+using Change = std::function<void()>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(Change)
 
 using platform::SchemeRegistration;
 
@@ -88,14 +113,10 @@
         if (QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty())
             QFAIL("xdg-mime is missing: scripts/setup installs xdg-utils");
         const QString binary = QCoreApplication::applicationFilePath();
-        SchemeRegistration result = testsupport::run(platform::registerUrlSchemeHandler(binary), 30000);
-        QCOMPARE(result, SchemeRegistration::registered);
-
-        const QString file = platform::userApplicationsFolder() + QStringLiteral("/com.quenmoor.desktop.desktop");
-        QVERIFY(file.startsWith(m_home.path()));
-        QFile entry(file);
-        QVERIFY(entry.open(QIODevice::ReadOnly));
-        const QByteArray text = entry.readAll();
+        QCOMPARE(registerHandler(binary), SchemeRegistration::registered);
+
+        QVERIFY(entryFile().startsWith(m_home.path()));
+        const QByteArray text = readAll(entryFile());
         QVERIFY(text.contains(QByteArray("\nExec=" + platform::desktopExecLine(binary).toUtf8() + "\n")));
         QVERIFY(text.contains("\nMimeType=x-scheme-handler/quenmoor;\n"));
 
@@ -105,17 +126,31 @@
         QCOMPARE(query.readAllStandardOutput().trimmed(), QByteArray("com.quenmoor.desktop.desktop"));
 
         // A second start with another binary points the entry at it.
-        result = testsupport::run(platform::registerUrlSchemeHandler(QStringLiteral("/opt/other/quenmoor")), 30000);
-        QCOMPARE(result, SchemeRegistration::registered);
-        entry.close();
-        QVERIFY(entry.open(QIODevice::ReadOnly));
-        QVERIFY(entry.readAll().contains("\nExec=/opt/other/quenmoor %u\n"));
+        QCOMPARE(registerHandler(otherBinary()), SchemeRegistration::registered);
+        QVERIFY(readAll(entryFile()).contains("\nExec=/opt/other/app %u\n"));
     }
 
     // A start that finds the entry, the default and the desktop database as the last start left
     // them runs no helper program; any of them changed brings the registration back.
+    void registersOnlyWhatChanged_data()
+    {
+        QTest::addColumn<Change>("change");
+        QTest::newRow("another application took the scheme") << Change([] {
+            const QString list = platform::mimeAppsListFile();
+            writeAll(list, readAll(list).replace(platform::desktopEntryFileName().toUtf8(), QByteArray("other.desktop")));
+        });
+        QTest::newRow("the entry starts another binary") << Change([] {
+            writeAll(entryFile(), platform::desktopEntryText(otherBinary()));
+        });
+        QTest::newRow("the entry was removed") << Change([] { QVERIFY(QFile::remove(entryFile())); });
+        QTest::newRow("the desktop database lost the entry") << Change([] {
+            QVERIFY(QFile::remove(platform::userApplicationsFolder() + QStringLiteral("/mimeinfo.cache")));
+        });
+    }
     void registersOnlyWhatChanged()
     {
+        QFETCH(Change, change);
+
         // Stand-ins for the two helpers that note each start, then run the real program.
         const QString bin = m_home.filePath(QStringLiteral("bin"));
         const QString log = m_home.filePath(QStringLiteral("helpers.log"));
@@ -133,42 +168,32 @@
         const auto restorePath = qScopeGuard([&] { qputenv("PATH", path); });
 
         const QString binary = QStringLiteral("/opt/quenmoor/bin/quenmoor");
-        const auto registerNow = [&] { return testsupport::run(platform::registerUrlSchemeHandler(binary), 30000); };
+        const auto registerNow = [&] { return registerHandler(binary); };
         const auto helpersRun = [&] {
             const QByteArray text = readAll(log);
             QFile::remove(log);
             return text;
         };
 
-        QCOMPARE(registerNow(), SchemeRegistration::registered);  // another binary than before
-        QCOMPARE(helpersRun(), QByteArray("update-desktop-database\nxdg-mime\n"));
-        QVERIFY(platform::schemeRegistrationIsCurrent(binary));
+        // What this first start has to do depends on the test or row before it.
+        QVERIFY(registerNow() != SchemeRegistration::failed);
+        helpersRun();
 
         // An ordinary start.
         QCOMPARE(registerNow(), SchemeRegistration::unchanged);
         QCOMPARE(registerNow(), SchemeRegistration::unchanged);
         QCOMPARE(helpersRun(), QByteArray());
 
-        // Another application took the scheme.
-        const QString list = platform::mimeAppsListFile();
-        const QByteArray ours = readAll(list);
-        writeAll(list, QByteArray(ours).replace("x-scheme-handler/quenmoor=com.quenmoor.desktop.desktop", "x-scheme-handler/quenmoor=other.desktop"));
+        // The start after the change puts everything back.
+        change();
         QVERIFY(!platform::schemeRegistrationIsCurrent(binary));
         QCOMPARE(registerNow(), SchemeRegistration::registered);
         QCOMPARE(helpersRun(), QByteArray("update-desktop-database\nxdg-mime\n"));
-        QVERIFY(platform::isDefaultSchemeHandler(readAll(list)));
-
-        // The entry was edited or removed.
-        const QString entry = platform::userApplicationsFolder() + QLatin1Char('/') + platform::desktopEntryFileName();
-        QVERIFY(QFile::remove(entry));
-        QCOMPARE(registerNow(), SchemeRegistration::registered);
-        QCOMPARE(helpersRun(), QByteArray("update-desktop-database\nxdg-mime\n"));
-        QCOMPARE(readAll(entry), platform::desktopEntryText(binary));
-
-        // The desktop database lost the entry.
-        QVERIFY(QFile::remove(platform::userApplicationsFolder() + QStringLiteral("/mimeinfo.cache")));
-        QCOMPARE(registerNow(), SchemeRegistration::registered);
-        QCOMPARE(helpersRun(), QByteArray("update-desktop-database\nxdg-mime\n"));
+        QVERIFY(platform::schemeRegistrationIsCurrent(binary));
+        QVERIFY(platform::isDefaultSchemeHandler(readAll(platform::mimeAppsListFile())));
+        QCOMPARE(readAll(entryFile()), platform::desktopEntryText(binary));
+
+        // The one after that is an ordinary start again.
         QCOMPARE(registerNow(), SchemeRegistration::unchanged);
         QCOMPARE(helpersRun(), QByteArray());
     }
@@ -199,8 +224,7 @@
             QFAIL(qPrintable(QStringLiteral("the application is not built at %1 (set QM_APP_BINARY)").arg(binary)));
         if (QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty())
             QFAIL("xdg-open is missing: scripts/setup installs xdg-utils");
-        const SchemeRegistration result = testsupport::run(platform::registerUrlSchemeHandler(binary), 30000);
-        QVERIFY(result != SchemeRegistration::failed);
+        QVERIFY(registerHandler(binary) != SchemeRegistration::failed);
 
         // This test plays the running instance, on the socket of the private runtime folder.
         SingleInstance running;
